The server tests claim more about returning players than they check. The signed-out token test says that an e-mail account can get its data back in its next session, but it stops after creating the account. The guest upgrade test compares only the player's id, and the quota test stays within one session. Please cover the returning player: a record saved before signing out reads back after signing in again while the old token stays refused, a guest's save survives gaining an e-mail sign-in, and a full quota is still full in a new session.

The gap is easiest to see at the end of the signed-out token test. Its comment says the data is still there for the owner's next session, and that a guest cannot get it back but an e-mail account can. The code below that comment creates an account with a random address, checks for status 200 and checks that `anonymous` is false. Nothing is saved for that account, it never signs out, and nobody signs in to it again. The promise in the comment is therefore untested, and losing a save between two sessions is about the worst thing that can happen to a player.

The same hole appears in two other places. When a guest gains an e-mail sign-in, the test signs in with the new address and compares `again.body["user"]["uid"]` with `guest.uid`. A matching id suggests that the save is still reachable, but it doesn't prove it, because the guest saves nothing in those lines. The quota test fills an account until a blob is refused and then goes straight on to the removal with the same token, so it says nothing about the count a later session meets.

What makes such cases awkward today is `Member()`. It invents the address inside the JSON body and returns only a `Player`, which holds a uid and a token. The address is lost as soon as the call ends, so no test can sign in to that account a second time. I want `Member` to accept an address and a password, with defaults that keep a plain `Member()` call working as before: a random address at `example.org` and `member-pass`.

Signing in has the same shape as signing up: a POST without a token, a body with `email` and `password`, and an answer from which the uid and the token are read. I therefore put the request in one helper, `Enter`, which takes the route, and let `Member` and a new `SignIn` call it with `auth/create` and `auth/signin`. Copying the body of `Member` would be shorter to think about, but the two copies could drift apart. Storing the address in `Player` isn't an option, since that struct is shared with other tests and guests have no address. A failure in either call gives an empty uid, so the comment about failed sign-ups has to mention sign-ins too.

In the signed-out token test I keep the direct call to `auth/create`, because the check on `anonymous` needs the whole answer and `Member` returns only the `Player`. The address moves into a variable. The account then saves `{"money":5}`, signs out and signs in again. With the present lines the test ends once the account exists, so a server that dropped the record at sign-out would pass. With the new lines the read through the new session has to give exactly `{"money":5}`, and a dropped record would read as null and fail.

The old token deserves a second look after the new sign-in. A server that reopened the account's earlier session, instead of starting a separate one, would pass a check made only before the sign-in. I therefore ask for 401 from the first token both before and after it. After the sign-in I use a write of `{"money":6}`, and read the record again to see that it still holds 5.

For the upgraded guest I save `{"money":4}` before the call to `auth/link`, and read it through a player built from the later sign-in answer. I don't use the guest's own token for that read. It might still work after the link, and then the test would say nothing about the session the player gets from the new address.

The quota case needs more care about where it sits. The loop ends at the first refused blob, and `stored` is then the index of exactly that blob. If ten blobs fit, `stored` is 10 and `Blob10` is the path that was refused. Signing in again and sending `Blob10` once more has to give 413 again. If the count began afresh with each session, the write would be answered with 200 and the test would fail.

I also replace `a` with the new session there, so that the removal of `Blob0` and the save that follows run with the new token. That shows that a later session can free room which an earlier one used up. It also avoids assuming that the first token survives a second sign-in, which these lines don't establish either way. For the same reason I add no check that two sessions work side by side.

Each affected test still creates only as many new accounts as before, so I expect no trouble from a sign-up limit, and every sign-in I add uses the right password, so it shouldn't bring on the wait that follows wrong guesses. The uids are compared with `ASSERT_EQ` before the new player is used, because with an empty uid the later failures would only be noise. The addresses stay random, which matters because an address that already has an account is answered with 409. No existing check goes away.

@@ -42,14 +42,24 @@
     // adds the missing key. A refused read therefore looks like an absent value here; use Get and
     // its status where the two must be told apart.
     json Value(const std::string& path, const Player& p) { return Get(path, p).body["value"]; }
-    // A player with an e-mail sign-in (a guest has a smaller quota).
-    Player Member() {
-        // The empty token makes Call send no Authorization header. The address is random because
-        // an address that already has an account is answered with 409.
-        Answer a = Call(*client, "POST", "auth/create", "",
-                        json{{"email", RandomHex(10) + "@example.org"}, {"password", "member-pass"}}.dump());
-        // A failed sign-up gives a Player with an empty uid, which the callers check with ASSERT
-        // before they build paths from it.
+    // An address for a new account. It is random because an address that already has an account is
+    // answered with 409.
+    static std::string NewEmail() { return RandomHex(10) + "@example.org"; }
+    // A player with an e-mail sign-in (a guest has a smaller quota). A test that signs in again
+    // later passes an address of its own, since a Player doesn't hold it.
+    Player Member(const std::string& email = NewEmail(), const std::string& password = "member-pass") {
+        return Enter("auth/create", email, password);
+    }
+    // A new session of an account that exists already: the same uid with another token.
+    Player SignIn(const std::string& email, const std::string& password = "member-pass") {
+        return Enter("auth/signin", email, password);
+    }
+    // What signing up and signing in share: the same body, and an answer with the uid and a token.
+    Player Enter(const std::string& route, const std::string& email, const std::string& password) {
+        // The empty token makes Call send no Authorization header.
+        Answer a = Call(*client, "POST", route, "", json{{"email", email}, {"password", password}}.dump());
+        // A failed sign-up or sign-in gives a Player with an empty uid, which the callers check
+        // with ASSERT before they build paths from it.
         if (a.status != 200) return {};
         return Player{a.body["user"]["uid"].get<std::string>(), a.body["token"].get<std::string>()};
     }
@@ -266,11 +276,23 @@
     EXPECT_EQ(Put("Users/" + a.uid + "/PlayerData", forged, "{}").status, 401);
     // The data is still there for the owner's next session... which a guest cannot get back;
     // an e-mail account can.
+    const std::string email = NewEmail();
     Answer made = Call(*client, "POST", "auth/create", "",
-                       json{{"email", RandomHex(8) + "@example.org"}, {"password", "secret-pass"}}.dump());
+                       json{{"email", email}, {"password", "secret-pass"}}.dump());
     ASSERT_EQ(made.status, 200);
     // An account made with an e-mail address must not be marked as a guest.
     EXPECT_FALSE(made.body["user"]["anonymous"].get<bool>());
+    const Player first{made.body["user"]["uid"].get<std::string>(), made.body["token"].get<std::string>()};
+    const std::string record = "Users/" + first.uid + "/PlayerData";
+    ASSERT_EQ(Put(record, first, R"({"money":5})").status, 200);
+    ASSERT_EQ(Call(*client, "POST", "auth/signout", first.token, "{}").status, 200);
+    EXPECT_EQ(Get(record, first).status, 401);
+    const Player next = SignIn(email, "secret-pass");
+    ASSERT_EQ(next.uid, first.uid);
+    EXPECT_EQ(Value(record, next), json({{"money", 5}}));
+    // The new session must not bring the old token back to life.
+    EXPECT_EQ(Put(record, first, R"({"money":6})").status, 401);
+    EXPECT_EQ(Value(record, next), json({{"money", 5}}));
 }
 
 TEST_P(ServerRules, BadInputIsAnsweredWithAnErrorAndStoresNothing) {
@@ -333,7 +355,8 @@
 }
 
 TEST_P(ServerRules, AnAccountsStorageQuotaBoundsWhatItKeeps) {
-    Player a = Member();
+    const std::string email = NewEmail();
+    Player a = Member(email);
     ASSERT_FALSE(a.uid.empty());
     // One JSON string of 3 MiB (3,145,728 letters and two quotes): small enough for a single
     // request, large enough to fill a quota in a few writes.
@@ -358,7 +381,13 @@
     // nothing were refused, stored would be 14 and the next check would fail.
     EXPECT_GE(stored, 8);
     EXPECT_LT(stored, 14);
-    // Removing gives the room back.
+    // The quota belongs to the account and not to the session: after a new sign-in the blob that
+    // was just refused is refused again.
+    const Player later = SignIn(email);
+    ASSERT_EQ(later.uid, a.uid);
+    a = later;
+    EXPECT_EQ(Put("Users/" + a.uid + "/Blob" + std::to_string(stored), a, chunk).status, 413);
+    // Removing gives the room back, also to a session that didn't write the blob.
     ASSERT_EQ(Del("Users/" + a.uid + "/Blob0", a).status, 200);
     // The same blob fits again right after the removal, so deleting must lower the count as well
     // as remove the rows.
@@ -521,7 +550,10 @@
 
     // A guest keeps its id when it gains an e-mail sign-in.
     Player guest = SignInGuest(*client);
-    const std::string other = RandomHex(10) + "@example.org";
+    // Saved while still a guest, so that the sign-in below can show whether the save came along.
+    const std::string record = "Users/" + guest.uid + "/PlayerData";
+    ASSERT_EQ(Put(record, guest, R"({"money":4})").status, 200);
+    const std::string other = NewEmail();
     Answer linked = Call(*client, "POST", "auth/link", guest.token, json{{"email", other}, {"password", "linkpass"}}.dump());
     ASSERT_EQ(linked.status, 200);
     EXPECT_EQ(linked.body["user"]["uid"], guest.uid);
@@ -530,6 +562,10 @@
     Answer again = post("auth/signin", {{"email", other}, {"password", "linkpass"}});
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.body["user"]["uid"], guest.uid);
+    // The same id alone doesn't prove that the save is still there, so it is read with the token
+    // of the new session.
+    const Player back{again.body["user"]["uid"].get<std::string>(), again.body["token"].get<std::string>()};
+    EXPECT_EQ(Value(record, back), json({{"money", 4}}));
 }
 
 TEST_P(ServerRules, EveryAnswerCarriesTheServersClockAsAnHttpDate) {
